The contact records in the collision code each spell out their stream form twice, field by field: once for saving and once for loading. Nothing ties the two orders together. If someone changes one and not the other, neighbouring fields of the same type swap silently on load, and the byte count stays right. Please make the point-contact records, the tile cell data, the counts and buffer sizes of the tile-map contact, and the bounding-rectangle contact each state their field order in a single place that serves both directions. Existing streams must stay byte-for-byte the same, and loading must give the same values.

The records here are plain bundles of numbers and vectors, and their stream form is simply those fields in a fixed order. `COLLISION_C::Save` writes `id`, `contactPosition`, `contactOrientation` and `penetrationDistance`, and `COLLISION_C::Load` names the same four again as reads. `ShapeContactRecord`, `TMAP_DATA_BASE`, `TMAP_DATA`, `TMAP_C` and `BRECT_C` repeat the pattern. The order is correct today in every one of these pairs, so I am not fixing a wrong result. I am removing the duplication that makes a wrong result easy to introduce.

The danger comes from how uniform the fields are. `TMAP_DATA_BASE` has four consecutive `int32_t` fields: `cellX`, `cellY`, `collisionSide` and `hotSpotIndex`. `TMAP_C` has five consecutive unsigned counts and buffer sizes, and each slot of `ShapeContactRecord` ends with two user ids of the same type. Swapping two such neighbours in only one direction still compiles, still consumes the right number of bytes and sets no error on the file. The loaded record is just wrong.

The cure is to name the fields of each record once, in a small function template that takes the record and a callable, and to hand it either a writer or a reader. `FieldWriter` and `FieldReader` are those two callables. Each holds the `Core::File` reference and has a template `operator()` that forwards to `WriteValue` or `ReadValue`, plus overloads for the two compound types that occur, `Math::Vector2D` and `LumRect`.

The overloads matter because `WriteValue` and `ReadValue` have a `static_assert` that accepts arithmetic and enum types only. A vector that reached the template would not compile. It does not reach it: when the template and a non-template overload match equally well, overload resolution picks the non-template one. A vector therefore goes to its own `Write` or `Read`, and a rectangle to its own `Save` or `Load`, exactly as the present code calls them.

Constness also falls out properly. `Save` is a const member, so `*this` makes the record parameter deduce as a const type, and the writer takes its argument by const reference. `Load` passes a mutable record, and the reader takes a mutable reference. If someone passed a const record to the reader, `ReadValue` would have to copy into a const field, and the compiler would reject it. So one template serves both directions without any cast.

I considered a table of member pointers per record instead. It would need one table per field type or some type erasure, and the four-slot loop in `ShapeContactRecord` interleaves arrays of different types, which a flat table expresses badly. A function body can simply contain the loop. I also considered a single two-way stream object with a direction flag, but it would branch on every field and would need a mutable record even when saving. Two small structs avoid both problems.

The callables and the field lists go together at the head of the records section, in an anonymous namespace like the file's other helpers. That gives a reader one place where the stream forms can be compared. The class declarations do not change: the fields are public members, so free function templates can reach them, and the signatures of `Save` and `Load` stay as they are.

Some parts of the functions stay outside the lists on purpose. A derived record still calls `COLLISION_C::Save` or `COLLISION_C::Load` first, and `TMAP_DATA` still calls its base, so the head is not listed again in each derived type. `ShapeContactRecord::Load` and `BRECT_C::Load` still set `otherUserData` to null before reading, because that pointer is not part of the stream and belongs to only one direction.

`TMAP_C` is the case where the two directions really differ after the shared part. Saving goes on to write the counted entries, while loading passes four of the five values it has just read through `ClampLoadedRecords`. Only the five plain values, from `deltaBuffer` to `buffer_StaticIds`, go into `TileMapCountFields`. The clamping stays directly after the call in `Load`, so it acts on the same values at the same moment as now.

As an example, take a `TMAP_DATA_BASE` with `id` 7, `cellX` 3, `cellY` -2, `collisionSide` 1 and `hotSpotIndex` 0. The present `Save` writes 17 bytes: 07, then 03 00 00 00, then FE FF FF FF, then 01 00 00 00, then 00 00 00 00. With the new code `TileCellFields` hands the same fields to the writer in the same order, each with its own type, so `id` stays one byte and the output is identical. Loading those bytes gives 7, 3, -2, 1 and 0 under both versions.

For `ShapeContactRecord` the arithmetic also has to hold. The head is 4 + 8 + 4 + 4 = 20 bytes. Each of the four slots is two vectors and two ids, which is 24 bytes, so 96 in total. The point count and `userId` bring 8 more, giving 124. `ShapeContactFields` keeps the per-slot grouping of point, normal, circle id and segment id. Writing all points first would give the same 124 bytes with a different layout, so the loop body has to keep its order.

A short stream behaves as before as well. The reads happen one by one in the same sequence and through the same calls, and `Core::File` fills the missing part of a read with zeros and sets its error flag. If a stream ends after `cellX`, then `cellY`, `collisionSide` and `hotSpotIndex` still come back as 0 and `HasError` is still true. I add no early exit, since stopping at the first failure would leave the later fields at their old values instead of zero.

The shared list has one consequence for testing. A plain save-and-load round trip catches a mismatch between two separate lists, but once both directions share one list it cannot notice that the list itself is in the wrong order. A size check cannot notice that either. The tests already check the saved size of at least one of these records. What a test should also pin down is the exact bytes, with a different value in every field, for each record touched here, together with a load from a fixed byte sequence.

At run time the cost should be the same, because the callables are tiny and the compiler can probably inline them into the same sequence of calls. The benefit is for whoever next has to change or review one of these records: there is one order to read, and saving and loading cannot disagree about it.

@@ -181,20 +181,101 @@
 // ---------------------------------------------------------------------------
 // Records
 
+namespace
+{
+// The two directions of a stream form. Each ...Fields function below names
+// the fields of a record once, in stream order, and hands them to one of
+// these, so that saving and loading cannot disagree about the order.
+struct FieldWriter
+{
+    Core::File& file;
+    template <class T>
+    void operator()(const T& value) const { file.WriteValue(value); }
+    void operator()(const Math::Vector2D& value) const { value.Write(file); }
+    void operator()(const LumRect& value) const { value.Save(file); }
+};
+
+struct FieldReader
+{
+    Core::File& file;
+    template <class T>
+    void operator()(T& value) const { file.ReadValue(value); }
+    void operator()(Math::Vector2D& value) const { value.Read(file); }
+    void operator()(LumRect& value) const { value.Load(file); }
+};
+
+template <class Record, class Field>
+void ContactHeadFields(Record& record, Field field)
+{
+    field(record.id);
+    field(record.contactPosition);
+    field(record.contactOrientation);
+    field(record.penetrationDistance);
+}
+
+// What follows the head in a point-contact record.
+template <class Record, class Field>
+void ShapeContactFields(Record& record, Field field)
+{
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        field(record.contactPoint[slot]);
+        field(record.normal[slot]);
+        field(record.myCircleUserId[slot]);
+        field(record.myLineSegmentUserId[slot]);
+    }
+    field(record.numberOfIntersectedPoints);
+    field(record.userId);
+}
+
+template <class Record, class Field>
+void TileCellFields(Record& record, Field field)
+{
+    field(record.id);
+    field(record.cellX);
+    field(record.cellY);
+    field(record.collisionSide);
+    field(record.hotSpotIndex);
+}
+
+// What follows the cell data in an entered cell.
+template <class Record, class Field>
+void TileEntryFields(Record& record, Field field)
+{
+    field(record.position);
+    field(record.normal);
+    field(record.zAngle);
+}
+
+// What stands between the head and the entries of a tile-map contact.
+template <class Record, class Field>
+void TileMapCountFields(Record& record, Field field)
+{
+    field(record.deltaBuffer);
+    field(record.currentNewIdsNumber);
+    field(record.currentStaticIdsNumber);
+    field(record.buffer_NewIds);
+    field(record.buffer_StaticIds);
+}
+
+template <class Record, class Field>
+void RectangleContactFields(Record& record, Field field)
+{
+    field(record.id);
+    field(record.rectangleIntersection);
+    field(record.contactPosition);
+    field(record.contactOrientation);
+}
+} // namespace
+
 void COLLISION_C::Save(Core::File& file) const
 {
-    file.WriteValue(id);
-    contactPosition.Write(file);
-    file.WriteValue(contactOrientation);
-    file.WriteValue(penetrationDistance);
+    ContactHeadFields(*this, FieldWriter{file});
 }
 
 void COLLISION_C::Load(Core::File& file)
 {
-    file.ReadValue(id);
-    contactPosition.Read(file);
-    file.ReadValue(contactOrientation);
-    file.ReadValue(penetrationDistance);
+    ContactHeadFields(*this, FieldReader{file});
 }
 
 ShapeContactRecord::ShapeContactRecord()
@@ -206,30 +287,14 @@
 void ShapeContactRecord::Save(Core::File& file) const
 {
     COLLISION_C::Save(file);
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        contactPoint[slot].Write(file);
-        normal[slot].Write(file);
-        file.WriteValue(myCircleUserId[slot]);
-        file.WriteValue(myLineSegmentUserId[slot]);
-    }
-    file.WriteValue(numberOfIntersectedPoints);
-    file.WriteValue(userId);
+    ShapeContactFields(*this, FieldWriter{file});
 }
 
 void ShapeContactRecord::Load(Core::File& file)
 {
     otherUserData = nullptr;
     COLLISION_C::Load(file);
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        contactPoint[slot].Read(file);
-        normal[slot].Read(file);
-        file.ReadValue(myCircleUserId[slot]);
-        file.ReadValue(myLineSegmentUserId[slot]);
-    }
-    file.ReadValue(numberOfIntersectedPoints);
-    file.ReadValue(userId);
+    ShapeContactFields(*this, FieldReader{file});
 }
 
 DGEO_C::DGEO_C() : lineSegments(5), circles(5) {}
@@ -271,36 +336,24 @@
 
 void TMAP_DATA_BASE::Save(Core::File& file) const
 {
-    file.WriteValue(id);
-    file.WriteValue(cellX);
-    file.WriteValue(cellY);
-    file.WriteValue(collisionSide);
-    file.WriteValue(hotSpotIndex);
+    TileCellFields(*this, FieldWriter{file});
 }
 
 void TMAP_DATA_BASE::Load(Core::File& file)
 {
-    file.ReadValue(id);
-    file.ReadValue(cellX);
-    file.ReadValue(cellY);
-    file.ReadValue(collisionSide);
-    file.ReadValue(hotSpotIndex);
+    TileCellFields(*this, FieldReader{file});
 }
 
 void TMAP_DATA::Save(Core::File& file) const
 {
     TMAP_DATA_BASE::Save(file);
-    position.Write(file);
-    normal.Write(file);
-    file.WriteValue(zAngle);
+    TileEntryFields(*this, FieldWriter{file});
 }
 
 void TMAP_DATA::Load(Core::File& file)
 {
     TMAP_DATA_BASE::Load(file);
-    position.Read(file);
-    normal.Read(file);
-    file.ReadValue(zAngle);
+    TileEntryFields(*this, FieldReader{file});
 }
 
 TMAP_C::TMAP_C() : newEntries(20), staticEntries(20) {}
@@ -320,11 +373,7 @@
 void TMAP_C::Save(Core::File& file) const
 {
     COLLISION_C::Save(file);
-    file.WriteValue(deltaBuffer);
-    file.WriteValue(currentNewIdsNumber);
-    file.WriteValue(currentStaticIdsNumber);
-    file.WriteValue(buffer_NewIds);
-    file.WriteValue(buffer_StaticIds);
+    TileMapCountFields(*this, FieldWriter{file});
     for (uint32_t i = 0; i < currentNewIdsNumber && i < newEntries.size(); ++i)
         newEntries[i].Save(file);
     for (uint32_t i = 0; i < currentStaticIdsNumber && i < staticEntries.size(); ++i)
@@ -335,11 +384,7 @@
 {
     otherUserData = nullptr;
     COLLISION_C::Load(file);
-    file.ReadValue(deltaBuffer);
-    file.ReadValue(currentNewIdsNumber);
-    file.ReadValue(currentStaticIdsNumber);
-    file.ReadValue(buffer_NewIds);
-    file.ReadValue(buffer_StaticIds);
+    TileMapCountFields(*this, FieldReader{file});
     currentNewIdsNumber = uint32_t(ClampLoadedRecords(currentNewIdsNumber));
     currentStaticIdsNumber = uint32_t(ClampLoadedRecords(currentStaticIdsNumber));
     buffer_NewIds = uint32_t(ClampLoadedRecords(buffer_NewIds));
@@ -358,19 +403,13 @@
 
 void BRECT_C::Save(Core::File& file) const
 {
-    file.WriteValue(id);
-    rectangleIntersection.Save(file);
-    contactPosition.Write(file);
-    file.WriteValue(contactOrientation);
+    RectangleContactFields(*this, FieldWriter{file});
 }
 
 void BRECT_C::Load(Core::File& file)
 {
     otherUserData = nullptr;
-    file.ReadValue(id);
-    rectangleIntersection.Load(file);
-    contactPosition.Read(file);
-    file.ReadValue(contactOrientation);
+    RectangleContactFields(*this, FieldReader{file});
 }
 
 // ---------------------------------------------------------------------------
